The end-to-end test of qmdconvert draws one object only: a cube exported as quads, in a single frame, in one colour. An OBJ file already in triangles, an object of two frames, and a colour at the ends of the 0..255 range are not followed through to the screen, so a fault there would pass unseen. Cover these with the same pixel checks the quad cube gets. Refusals need the same care for the second input file, whether broken or missing, and for a blue value of 256. Existing checks must stay as strict.

The drawing test today writes one `cube.obj`, converts it with `-c 200,100,50`, expects the summary "1 frame of 12 triangles", and compares pixels at x 290 and 350 with 141, 71 and 35. That is a good check of the whole chain, but it describes exactly one input. Everything specific to that input is written into the body: the file, the colour, the summary and the three expected values.

The first gap is the shape of the faces. The cube has six quads, so the summary of 12 triangles shows that the tool cuts quads in two. Nothing drawn shows that a face which already has three corners comes through intact. Many modellers export triangles, so this is an ordinary input and not a corner case, and a mistake in the face handling could affect one form without the other.

The second gap is the number of frames. The tool takes several OBJ files, and the refusal table already has a case where frame 2 has a different triangle count from frame 1. That case proves that the frames are compared, but it ends in a refusal. No accepted object of two frames is converted, loaded and drawn, so the successful path for more than one input has no check in this drawing test.

The third gap is the colour. One colour with three different channels is enough to catch swapped channels, but it cannot show that the drawn colour follows the option for other values. It also leaves the ends of the range alone. The refusal message says that each channel is 0..255, so 255 and 0 have to be accepted and drawn, and 256 has to be refused.

I want the body of the present test to become a function that takes a description of a cube, with the test itself walking a small table. Copying the test three times would repeat the pixel positions and the tolerance, and the copies would drift apart. A parameterised gtest suite would also work, but the refusals here are already a struct and a vector walked in a loop, so `DrawnCube` follows the same pattern and the test keeps its name.

`DrawnCube` holds the name, the OBJ texts of the frames in order, the `-c` argument, the summary and the lit colour. I write the expected lit values out instead of computing them from the option string. A computed expectation would need a parser for the colour inside the test, and the test would then have to trust that parser. Four rows of three numbers are easy to check by hand.

For the geometry I separate the corner and normal lines from the face lines. `kCubeCorners` then serves both `kQuadCube` and `kTriangleCube`, so the two cubes cannot differ in position or normals, and any difference in the picture must come from the faces. The triangles follow from each quad a b c d as a b c and a c d. For example, `f 5//1 6//1 7//1 8//1` becomes `f 5//1 6//1 7//1` and `f 5//1 7//1 8//1`, which keeps the winding counter-clockwise.

The strings are built with `+` at namespace scope, so they are `std::string` and not `constexpr const char*`. Their initialisation order is safe, because objects in one translation unit are initialised in the order of their definitions, and `kCubeCorners` comes before both cubes.

Take the triangle cube with `-c 50,200,100`. At cos 45 the faces show 0.707 of the colour, which is about 35, 141 and 71. Under the present lines this input is never made, and the expected 141, 71 and 35 would be wrong for it. Under the new lines the row carries `{35, 141, 71}`, and the tolerance of 8 stays as it is. For `-c 255,0,0` the red channel is about 180 and the other two are 0.

For the two-frame object I give the same cube twice. Two different shapes would make the result depend on which frame the viewing program shows, and I do not want this test to settle that. With equal frames the picture must be the same whichever is shown. The summary should then read "2 frames of 12 triangles". I infer the plural from the wording for one frame, so it is probably right and worth confirming on the first run.

Each case needs its own folders. `MakeSubDir` promises a fresh, empty folder, and `ProgramFolder` a fresh copy of the program, but a distinct name per cube also leaves the files of a failing case easy to find. More importantly, a picture saved by one cube cannot be mistaken for that of the next. The names have no spaces, because they also go into the path where the shots are saved.

The `ASSERT` macros return from the function they stand in. Once the body is a function, a failed conversion ends that cube only, and the loop goes on to the others, which gives a fuller account of what is broken. The plain failure text would not tell which cube it belongs to, so the loop sets a `SCOPED_TRACE` with the name. `SKIP_WHEN_MISSING` has to stay in the test body, since returning from a helper would not leave the test.

On the refusal side, two rows concern the second input. With a good `in.obj` and an `in2.obj` that has one vertex but a face using three, the message has to name `in2.obj` and its line 2. A tool that blamed the first file would satisfy every present row and fail this one. The other row leaves `in2.obj` unwritten, which the table already expresses with an empty `obj2`, and expects "in2.obj: cannot be read". Both end with exit code 2, as the frame mismatch does.

The last row passes `-c 0,0,256` and expects exit code 1 with the same colour message. The present row uses 300 in the red channel, which is well past the limit and in the first position. A check that read `<= 256`, or one that looked at red alone, would still pass it. The value 256 in blue closes both possibilities, and together with the drawn 255 it pins the upper end of the range from both sides. The row with 300 stays, since it is a different input.

@@ -14,9 +14,9 @@
 
 const std::string kTool = std::string(CORVANE_TEST_BIN_DIR) + "/qmdconvert";
 
-// A cube of side 2 about the origin, faces counter-clockwise seen from outside, as a
-// modeller exports it (quads, shared normals by index).
-constexpr const char* kCubeObj = R"(# cube
+// The corners and normals of a cube of side 2 about the origin; the faces of the cubes below
+// share them by index.
+const std::string kCubeCorners = R"(# cube
 o Cube
 v -1 -1 -1
 v  1 -1 -1
@@ -32,7 +32,10 @@
 vn -1 0 0
 vn 0 1 0
 vn 0 -1 0
-f 5//1 6//1 7//1 8//1
+)";
+
+// The cube in quads, counter-clockwise seen from outside, as a modeller exports it.
+const std::string kQuadCube = kCubeCorners + R"(f 5//1 6//1 7//1 8//1
 f 2//2 1//2 4//2 3//2
 f 6//3 2//3 3//3 7//3
 f 1//4 5//4 8//4 4//4
@@ -40,18 +43,45 @@
 f 1//6 2//6 6//6 5//6
 )";
 
-TEST(QmdConvertE2E, AnObjCubeConvertedLoadsAndDrawsLitWithItsColour) {
-    SKIP_WHEN_MISSING(!testsupport::HaveDisplay(), "needs a display");
-    const std::string dir = testsupport::MakeSubDir("qmdconvert_cube");
-    ASSERT_TRUE(WriteFile(dir + "/cube.obj", kCubeObj));
-    auto r = RunProgram(kTool, {"-c", "200,100,50", "-o", dir + "/cube.qmd", dir + "/cube.obj"});
+// The same cube exported in triangles: each quad cut in two, the winding kept.
+const std::string kTriangleCube = kCubeCorners + R"(f 5//1 6//1 7//1
+f 5//1 7//1 8//1
+f 2//2 1//2 4//2
+f 2//2 4//2 3//2
+f 6//3 2//3 3//3
+f 6//3 3//3 7//3
+f 1//4 5//4 8//4
+f 1//4 8//4 4//4
+f 8//5 7//5 3//5
+f 8//5 3//5 4//5
+f 1//6 2//6 6//6
+f 1//6 6//6 5//6
+)";
+
+struct DrawnCube {
+    const char* name;               // also names the folders it is made and drawn in
+    std::vector<std::string> objs;  // the OBJ text of each frame, in order
+    const char* colour;             // as -c takes it
+    const char* summary;            // what the tool says it wrote
+    testsupport::Rgb lit;           // the colour at cos 45
+};
+
+void ConvertDrawAndCheck(const DrawnCube& cube) {
+    const std::string dir = testsupport::MakeSubDir(std::string("qmdconvert_") + cube.name);
+    std::vector<std::string> args = {"-c", cube.colour, "-o", dir + "/cube.qmd"};
+    for (size_t i = 0; i < cube.objs.size(); ++i) {
+        args.push_back(dir + "/cube" + std::to_string(i + 1) + ".obj");
+        ASSERT_TRUE(WriteFile(args.back(), cube.objs[i]));
+    }
+    auto r = RunProgram(kTool, args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("1 frame of 12 triangles"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(cube.summary), std::string::npos) << r.output;
 
     const std::string folder =
-        testsupport::ProgramFolder("qmd_view", testsupport::ProgramPath("tools", "object_view"),
+        testsupport::ProgramFolder(std::string("qmd_view_") + cube.name,
+                                   testsupport::ProgramPath("tools", "object_view"),
                                    {{dir + "/cube.qmd", "media/object.qmd"}});
-    const std::string shots = testsupport::MakeSubDir("qmdconvert_shots");
+    const std::string shots = testsupport::MakeSubDir(std::string("qmdconvert_shots_") + cube.name);
     auto run = testsupport::RunRecorded(folder + "/tools_object_view", folder, shots, "10", 10);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const testsupport::Picture p = testsupport::ShotLoad(shots, 10);
@@ -61,13 +91,28 @@
     // faces, which face away from the light (black).
     for (int x : {290, 350}) {
         const testsupport::Rgb c = p.At(x, 240);
-        EXPECT_NEAR(c.r, 141, 8) << x;
-        EXPECT_NEAR(c.g, 71, 8) << x;
-        EXPECT_NEAR(c.b, 35, 8) << x;
+        EXPECT_NEAR(c.r, cube.lit.r, 8) << x;
+        EXPECT_NEAR(c.g, cube.lit.g, 8) << x;
+        EXPECT_NEAR(c.b, cube.lit.b, 8) << x;
     }
     for (auto [x, y] : {std::pair{100, 240}, {540, 240}, {320, 60}, {320, 420}}) {
         const testsupport::Rgb c = p.At(x, y);
         EXPECT_EQ(c.r + c.g + c.b, 0) << x << "," << y << " is outside the cube";
+    }
+}
+
+TEST(QmdConvertE2E, AnObjCubeConvertedLoadsAndDrawsLitWithItsColour) {
+    SKIP_WHEN_MISSING(!testsupport::HaveDisplay(), "needs a display");
+    const std::vector<DrawnCube> cubes = {
+        {"quads", {kQuadCube}, "200,100,50", "1 frame of 12 triangles", {141, 71, 35}},
+        {"triangles", {kTriangleCube}, "50,200,100", "1 frame of 12 triangles", {35, 141, 71}},
+        // The frames are alike, so the picture is the same whichever is shown.
+        {"frames", {kQuadCube, kQuadCube}, "100,50,200", "2 frames of 12 triangles", {71, 35, 141}},
+        {"range_ends", {kQuadCube}, "255,0,0", "1 frame of 12 triangles", {180, 0, 0}},
+    };
+    for (const DrawnCube& cube : cubes) {
+        SCOPED_TRACE(cube.name);
+        ConvertDrawAndCheck(cube);
     }
 }
 
@@ -95,6 +140,13 @@
          {"-o", "OUT", "IN", "IN2"},
          2,
          "frame 2 has 2 triangles, frame 1 has 1"},
+        {"bad face in frame 2",
+         tri,
+         "v 0 0 0\nf 1 2 3\n",
+         {"-o", "OUT", "IN", "IN2"},
+         2,
+         "in2.obj: line 2: f: vertex 2 is past the 1 vertex defined so far"},
+        {"no second file", tri, "", {"-o", "OUT", "IN", "IN2"}, 2, "in2.obj: cannot be read"},
         {"no output", tri, "", {"IN"}, 1, "needs -o <object.qmd>"},
         {"bad colour",
          tri,
@@ -102,6 +154,12 @@
          {"-c", "300,0,0", "-o", "OUT", "IN"},
          1,
          "-c 300,0,0: the colour is R,G,B, each 0..255"},
+        {"blue just past the range",
+         tri,
+         "",
+         {"-c", "0,0,256", "-o", "OUT", "IN"},
+         1,
+         "-c 0,0,256: the colour is R,G,B, each 0..255"},
         {"unknown option", tri, "", {"-x", "-o", "OUT", "IN"}, 1, "unknown option -x"},
     };
     for (const Refusal& c : cases) {
